On systems whose shell passes wildcards on unexpanded, naming `maps/plan*.mxd` takes that text as the name of one file, so the user has to spell out the names or read the whole folder. A named input with `*` or `?` in its last component should stand for the files and folders that fit it, in name order and regardless of case. Hidden entries should need a pattern that starts with a dot. A name that exists, or that nothing fits, should be taken as it is today, and so should the two inputs of a comparison. Results found by a pattern should not count as a single named file.

Today the loop over `options.inputs` knows two cases. An input that is a folder is walked, and anything else goes into `inputs.paths` exactly as it was typed, without a check that it exists. A name such as `maps/plan*.mxd` therefore becomes a path with a literal star in it. On POSIX systems the shell usually replaces the pattern before the program starts, but the Windows command prompt does not, and neither does any shell when the pattern is quoted.

The need belongs here because this loop turns names into paths. It already expands one kind of name, the folder, into many paths, and a pattern is a second kind. I still have to check that the parsing of the command line does not expand patterns itself. If it does on some system, the names arriving here hold no wildcards and the new branch stays idle.

The new branch comes after the folder test and before the fallback. `add_matches` returns false if the last component has no `*` or `?`, if the input exists under its literal name, if the folder cannot be read, or if no entry fits. In each of those cases the input is pushed unchanged, as now. A mistyped pattern therefore still reaches the later code as a path that does not exist, and I need no new message for it.

The existence test matters on POSIX systems, where a file may really be called `plan?.mxd`. Naming it must yield that file and not also `plan1.mxd`. I run the test only after a wildcard has been found in the last component, so ordinary names cost no extra lookup.

I split the input at its last slash or backslash and keep the front part, separator included, as the prefix of each result. I prefer this to `parent_folder` and `join_path`, because the header does not say what the parent of a bare `*.mxd` is, and because the results keep the user's spelling. An empty prefix means that the current folder is listed as `.`, while the results stay bare names. On POSIX a backslash can be part of a name. Such a pattern is then looked up in a folder that probably does not exist, and falls back to the literal name.

One result needs care: a pattern like `?` can find a file in the current folder whose name is `-`. As a path, `-` means standard input, so the program would read the wrong thing. I put `./` in front of that one result.

Suppose `maps` holds `.plan_old.mxd`, `PLAN.MXD`, `notes.txt` and `plan_2.mxd`, and the only input is `maps/plan*.mxd` with no list. Under the present lines `inputs.paths` holds the single text `maps/plan*.mxd` and `inputs.single` is true. Under the new lines `inputs.paths` holds `maps/PLAN.MXD` and then `maps/plan_2.mxd`, and `inputs.single` is false. The order follows from the byte-wise comparison of names, in which capital letters come first.

The comparison ignores case by passing both sides through `fold_case`. A Windows user expects `*.mxd` to find `PLAN.MXD`, and the program compares names in folders without regard to case elsewhere too. Only the folded copies are compared, and the path is built from the entry's own name. `fold_case` returns UTF-8, so `?` has to step over a whole character and not a byte: for the name `aé.mxd`, the pattern `a?.mxd` must fit although the second character takes two bytes. `after_character` does that by skipping continuation bytes.

For the matching itself I remember only the last star and the place in the name from which its remainder is tried next. A recursive matcher would be shorter, but it can take exponential time on a pattern with many stars. Going back to the last star is enough, because an earlier star never has to take more once a later one has been reached. With `*.mxd` and the name `a.mxd.mxd`, the first `.mxd` fits but leaves four more characters, so the loop moves the retry position forward until the second `.mxd` ends exactly with the name.

A matching file is taken whatever its ending, and a matching folder is walked with the same `recursive` setting as a named one. That is what a shell's expansion gives, so the same command behaves alike on both kinds of system apart from case. Filtering by `is_document` would be friendlier for a bare `*`, but it would silently drop a renamed copy that `plan.*` clearly asks for. Hidden entries follow the shell's rule as well: a leading dot must be written in the pattern. The listing has to be sorted here as it is in `walk`, so I move the sort into `sorted_entries`, which both use. The failure that `walk` records for an unreadable folder keeps its text.

`inputs.single` needs a decision, because the form of the JSON depends on it: one object for a single named file. If one match kept it true, a script using `*.mxd` would get a different form on the day a second document appears. I clear it whenever a pattern finds something, as for a folder. With `options.diff` set, the inputs are an old and a new side, so a pattern that grows into three paths makes no sense there. I leave patterns alone in that case.

The output file is checked with `is_input` before it is used. Under `--update`, an output without a document's ending is compared with `options.inputs` and with the collected paths that are no documents. If `*` finds an existing `notes.txt` that is also the output, the second comparison catches it, so the condition can stay. Documents found by a pattern are skipped there like documents found in a folder, which keeps the shortcut for large shares. Only the comment has to say so.

Tests should pin down the example above, including the order, the hidden entry and `inputs.single`. They should also cover a pattern that finds exactly one file, one that finds nothing and is kept literally, an existing file with `?` in its name, and a folder found by a pattern with and without `recursive`. For the matcher, the cases worth fixing are a star that stands for nothing, the repeated ending in `a.mxd.mxd`, and a two-byte character under `?`. One more test should check that a comparison keeps both of its names as given.

@@ -1,7 +1,8 @@
 /*
  * Collects the paths to read from the named inputs, the folders among them and an optional list
  * file, in that order, into one Inputs value. Folders are walked in name order, and the list is
- * read only after the named inputs. A folder or list that cannot be read becomes a message in
+ * read only after the named inputs. A named input may be a pattern with * or ? in its last
+ * component, since not every shell expands these. A folder or list that cannot be read becomes a message in
  * failures and does not stop the walk. is_input compares a file with what was collected, with the
  * list and with standard input, by file identity rather than by spelling.
  */
@@ -31,17 +32,24 @@
   return ending == ".mxd" || ending == ".mxt";
 }
 
-// Entries are sorted by name, so that every run gives the same output. Links to folders are not
-// followed: they may lead back up.
+// Sorted by name, so that every run gives the same output. Empty if the folder cannot be read.
+std::optional<std::vector<Folder_entry>> sorted_entries(const std::string& folder) {
+  auto entries = list_folder(folder);
+  if (entries) {
+    std::sort(entries->begin(), entries->end(),
+              [](const Folder_entry& a, const Folder_entry& b) { return a.name < b.name; });
+  }
+  return entries;
+}
+
+// Links to folders are not followed: they may lead back up.
 void walk(const std::string& folder, bool recursive, Inputs& inputs) {
-  auto entries = list_folder(folder);
+  const auto entries = sorted_entries(folder);
   if (!entries) {
     inputs.failures.push_back(utf8_of_path(folder) + ": the folder cannot be read");
     inputs.unreadable_folders.push_back(folder);
     return;
   }
-  std::sort(entries->begin(), entries->end(),
-            [](const Folder_entry& a, const Folder_entry& b) { return a.name < b.name; });
   for (const Folder_entry& entry : *entries) {
     const std::string path = join_path(folder, entry.name);
     // Without -r a subfolder is skipped without a message.
@@ -49,10 +57,78 @@
       if (recursive && !entry.is_link) walk(path, true, inputs);
     } else if (is_document(entry.name)) {
       // Inside folders, files without a document's ending are ignored. Only files named directly
-      // are taken whatever their name.
+      // or by a pattern are taken whatever their ending.
       inputs.paths.push_back(path);
     }
   }
+}
+
+// Where the UTF-8 character at the position ends.
+std::size_t after_character(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters or none, '?' for one.
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The pattern after its last star so far, and where in the name that part is tried.
+  std::optional<std::size_t> after_star;
+  std::size_t retry = 0;
+  while (at < name.size()) {
+    const bool has_next = next < pattern.size();
+    if (has_next && pattern[next] == '*') {
+      after_star = ++next;
+      retry = at;
+    } else if (has_next && pattern[next] == '?') {
+      at = after_character(name, at);
+      ++next;
+    } else if (has_next && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (after_star) {
+      // The star takes one more character.
+      retry = after_character(name, retry);
+      at = retry;
+      next = *after_star;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Adds what fits a pattern such as "maps/plan*.mxd". False if the input is not a pattern, or
+// nothing fits it.
+bool add_matches(const std::string& input, bool recursive, Inputs& inputs) {
+  // Without a separator, npos + 1 is 0.
+  const std::size_t name_begin = input.find_last_of("/\\") + 1;
+  const std::string_view pattern = std::string_view(input).substr(name_begin);
+  // On POSIX systems these characters may be part of a file's name.
+  if (pattern.find_first_of("*?") == std::string_view::npos || exists(input)) return false;
+  const std::string folder = input.substr(0, name_begin);
+  const auto entries = sorted_entries(folder.empty() ? std::string(".") : folder);
+  if (!entries) return false;
+  const std::string folded_pattern = fold_case(pattern);
+  bool found = false;
+  for (const Folder_entry& entry : *entries) {
+    // As in shells, hidden entries fit only a pattern that begins with a dot itself.
+    if (entry.name.starts_with('.') && !pattern.starts_with('.')) continue;
+    if (!fits(fold_case(entry.name), folded_pattern)) continue;
+    found = true;
+    std::string path = folder + entry.name;
+    // A file of this name is not standard input.
+    if (path == "-") path = "./-";
+    if (entry.is_folder) {
+      walk(path, recursive, inputs);
+    } else {
+      inputs.paths.push_back(std::move(path));
+    }
+  }
+  return found;
 }
 
 std::optional<std::string> contents(std::FILE* file) {
@@ -105,14 +181,19 @@
 
 Inputs find_inputs(const Options& options) {
   Inputs inputs;
-  // True only for exactly one name and no list; a folder among the inputs clears it below.
+  // True only for exactly one name and no list; a folder or a pattern that finds something clears
+  // it below.
   inputs.single = options.inputs.size() == 1 && options.files_from.empty();
   for (const std::string& input : options.inputs) {
-    // "-" is never looked up as a folder. Anything else that is not a folder is kept whatever its
-    // ending, and without checking that it exists.
+    // "-" is never looked up as a folder. Anything else that is neither a folder nor a pattern that
+    // finds something is kept whatever its ending, even if it does not exist.
     if (input != "-" && is_folder(input)) {
       inputs.single = false;
       walk(input, options.recursive, inputs);
+    } else if (!options.diff && add_matches(input, options.recursive, inputs)) {
+      // Also if only one file fits: the form of the output must not depend on how many do. The two
+      // inputs of a comparison are never patterns.
+      inputs.single = false;
     } else {
       inputs.paths.push_back(input);
     }
@@ -134,7 +215,8 @@
   if (!options.update || is_document(file)) return std::any_of(paths.begin(), paths.end(), is_this);
   // The file has no document's name, and looking up every document of a large share takes long.
   const auto& named = options.inputs;
-  // Paths with a document's ending are skipped here, and every path found in a folder has one.
+  // Collected paths with a document's ending are skipped here. Every path found by walking a folder
+  // has one; a path found by a pattern may have none and is then compared.
   return std::any_of(named.begin(), named.end(), is_this) ||
          std::any_of(paths.begin(), paths.end(),
                      [&](const std::string& path) { return !is_document(path) && is_this(path); });
